The recordings window gathers takes from her recordings folder and from every folder she has saved to, but nothing in it says which folder a take is in. Two takes with the same name, one at home and one on a stick, cannot be told apart without opening the file manager. Please show the current recording's folder, in words and in the window's script, just under the list. It should follow the row as she moves, be empty when no row is current, be available to a screen reader, and leave the status line's messages alone.

The window is laid out as a title, the list of recordings, the row of action buttons and then lblLine, the status line. None of these gives the location of a take. The shelf builds each row from a name, a time and a length, and it reads her recordings folder together with each folder she has saved to. If a take in ~/Music/录音 and its copy on a stick have the same name, their rows can look alike, yet playing, trashing and sending all act on one particular file. The only way to find out which one it is today is to open the file manager.

The information is already at hand. A Recording holds its full path, and platform::folderInWords turns a folder into words without slashes, in the chosen script. What is missing is a place to show the result and something to keep it up to date.

I don't want to use the status line for this. It carries messages, and readingSaid_ tracks whether it still holds only the reading notice. Sending the folder through say on each row change would clear that flag and overwrite whatever was last reported, such as the progress of a phone copy. Adding the folder to the row text would belong to the shelf and would make each row longer in a large-print list. A separate label, lblWhere, directly under the list avoids both problems. It can be a local in createControls, because only that function and the lambda that fills it need the pointer, and its object name still lets a test find it with findChild.

Two signals have to drive the label. The selection model's currentChanged covers arrow keys, clicks and rows chosen from code. It is not enough alone, because a model reset clears the current index without emitting currentChanged. If she trashes her last recording and the rescan comes back empty, the label would go on naming the folder of a take that is gone. So the same lambda also runs on the shelf's listed signal. If another listed handler chooses a row afterwards, currentChanged fires and the lambda fills the label again, so the order of the two handlers doesn't matter. The selection model exists only once the list has its model, so the connection has to come after the list's set-up.

Take the file ~/Music/录音/12月9日 下午2点06分.wav with the simplified script. Under the present lines, selecting it shows nothing about its folder anywhere in the window. Under the new lines, folderLine passes the file's folder to folderInWords, which gives “音乐 › 录音” for that folder, and the label reads 这段录音在“音乐 › 录音”。 In the traditional script the sentence is 這段錄音在「…」。, with the folder worded by the same helper. When current() returns null, the label becomes an empty string.

Folder names are the user's own text, which raises two details. QLabel guesses between plain and rich text by default, so a folder called <b>歌 could be drawn as markup; setting Qt::PlainText shows it as written. Long names can exceed the window's width, so the label wraps as the status line does. How folderInWords words a folder outside home, such as one on a stick, still has to be checked, though it is probably readable enough to tell two copies apart.

For a screen reader, an accessible name on the label is only half the answer. Focus stays in the list while she moves with the arrow keys, so a changed label beside it would probably go unannounced. I therefore also put the sentence in the list's accessible description. The list's accessible name is a separate property, so this does not disturb it.

A test should put takes in two folders, wait for the shelf to be listed, and check that lblWhere holds folderInWords of the current row's folder. It should then move to a take in the other folder and expect the label to change while lblLine keeps its text. A second case should trash the only recording and expect an empty label after the rescan. The description at the top of the source also needs a sentence, so that the new line isn't mistaken for the status line.

@@ -5,7 +5,8 @@
  * and restore. Every message goes to one status line through say. readingSaid_ records whether
  * that line still holds only the reading notice, so that the listed signal replaces that notice
  * without hiding a later message. A 200 ms timer refreshes the playing row's position while
- * something plays.
+ * something plays. The line right under the list is not the status line: it names the folder the
+ * current row's file is in, and it follows the row.
  */
 #include "frmRecordings.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QListWidget>
@@ -37,6 +39,14 @@
     f.setPointSizeF(points);
     f.setBold(bold);
     return f;
+}
+
+// Where the recording at `path` is, as the user knows the folder: "这段录音在“音乐 › 录音”。" for a
+// file in ~/Music/录音.
+QString folderLine(const QString& path, bool simplified) {
+    const QString folder = platform::folderInWords(QFileInfo(path).absolutePath(), simplified);
+    return (simplified ? QStringLiteral("这段录音在“%1”。") : QStringLiteral("這段錄音在「%1」。"))
+        .arg(folder);
 }
 
 // "0.5 MB": sizes as phones and messaging apps show them.
@@ -113,6 +123,26 @@
     lstRecordings->setSpacing(4);
     lstRecordings->setAlternatingRowColors(true);
     lstRecordings->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The rows come from several folders and do not name theirs, so this label does it for the
+    // current row. It is no message and does not go through say.
+    auto* lblWhere = platform::named<QLabel>("lblWhere", this);
+    lblWhere->setFont(largePrint(14, false));
+    lblWhere->setWordWrap(true);
+    lblWhere->setTextFormat(Qt::PlainText); // a folder's name is never markup
+    const auto showWhere = [this, lblWhere] {
+        const Recording* r = current();
+        const QString where = r ? folderLine(r->path, simplified_) : QString();
+        lblWhere->setText(where);
+        lblWhere->setAccessibleName(where);
+        // The focus stays in the list while she moves through it, so a screen reader finds the
+        // folder there too.
+        lstRecordings->setAccessibleDescription(where);
+    };
+    connect(lstRecordings->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            showWhere);
+    // A model reset drops the current row without currentChanged; this empties the label when a
+    // scan finds nothing.
+    connect(&shelf_, &RecordingShelf::listed, this, showWhere);
     cmdPlay = platform::named<QPushButton>("cmdPlay", this);
     cmdTrash = platform::named<QPushButton>("cmdTrash", this);
     cmdFolder = platform::named<QPushButton>("cmdFolder", this);
@@ -141,6 +171,7 @@
     auto* all = new QVBoxLayout(this);
     all->addWidget(lblTitle);
     all->addWidget(lstRecordings, 3);
+    all->addWidget(lblWhere);
     all->addLayout(actions);
     all->addWidget(lblLine);
     all->addWidget(lblTrashed);
